Pausing the play screen is only tested through focus loss, and there only one paused frame is checked. The tests would stay green if a pause let the timed clock, a falling item or a running swap carry on, or if a key did not resume the game. I want tests for a pause in a window that still has the focus: what stands still, what the frame shows, what resumes it and what does not. They should also show that regaining the focus does not resume play, that an open dialog is not a pause, and that a paused game can still be saved.

The focus-loss test ends each case by checking the caption at (400, 213) and `isPaused()`, and then calls `resume()` itself. That says a game in play is paused when the focus goes, and nothing about the pause afterwards. The direct call to `resume()` is cleanup, so a broken way out of a pause for the player would not be noticed there.

The screen promises more than that. `pause()` is public and is documented as stopping the clock and every motion until any key or click resumes the game. `keyDown` is documented as passing on the board's keys or resuming. Those promises concern a window that is still active, where `update` keeps being called with `active` true. That is the state I want to test.

I start with stillness, because a leak there costs the player most. The timed board starts with `bar` at 9000, and I lift the item in cell (0, 0) by 100 pixels before pausing. Its resting `y` is probably 7, so it hangs at about -93. After 60 frames of 16 ms, which is 960 ms, both `y` and `bar` must be what they were when the pause began.

A check that nothing moved is worth little if nothing would have moved anyway. So the same test resumes, runs 200 more frames, and expects `y` to be greater and `bar` to be smaller than the captured values. I lift an item of the top row and not one further down, because an item raised by 100 pixels inside a full column overlaps its neighbours, and the collision code could then push it either way.

The 200 frames are 3.2 seconds. That should be enough for the item to land, even if the clock were to wait for the board to settle, and it is well short of the 9 seconds on the clock. I compare with greater and less and pin no exact position or time, since the gravity and the rounding of the clock are not what this test is about.

A swap is the other motion a player can interrupt. Clicking cell (1, 2) and then (0, 2) brings a third 'd' into the top row. I run one frame, require `swapRunning()`, and pause. The swap must still be running after 60 frames, with `selection1.turned` unchanged. After resuming it must finish, and the score must rise above 0, which shows that the pause delayed the move and did not drop it.

For the look I need a check that does not depend on how strongly an active pause darkens the board. The focus-loss test knows the level is 120 for its own frame, but I have no equally firm ground for the active one. Cells (7, 0) and (7, 1) hold different items, 'c' and 'e', with the images 121 and 123. Over the empty board both centres show the one background picture, so equal pixels mean that neither item shows.

With values: the two centres are (211, 412) and (265, 412). In play they read `colourOf(121)` and `colourOf(123)`, so `showsPausedBoard()` is false. In a pause both read the same darkened `colourOf(118)` and the caption point reads `colourOf(167)`, so it is true. One separate check says that the pixel is not plain `colourOf(118)`, which covers the darkening without fixing its level. Both centres lie well to the left of the caption, so it cannot hide the comparison.

What resumes a pause fits a table. Three keys and a click on a board cell do, while a pointer movement and further active frames do not. Each case checks `isPaused()` and then the next frame, so the flag and the picture cannot drift apart. The table calls `resume()` after each case, so that a failing case does not leave its pause to the next one.

I call `keyDown` on the screen directly, which is the entry the play screen offers for a key while it takes the input. The codes are the usual virtual-key values: 0x25 for the left arrow, 0x20 for Space and 0x0D for Return. I leave out modifier keys and auto-repeat. Whether a held key should resume is a separate question, and a guess should not become a requirement here.

The key that ends a pause must not also act on the board, otherwise pressing an arrow to come back would move something the player is not looking at yet. The left arrow shows this well, because the first cursor key makes `cursor.shown` true. After the resuming press it must still be false, and after a second press it must be true. For a click I pin only that it resumes. Whether it also selects the cell is not stated clearly enough to assert.

The focus-loss test gets one more step. After the paused frame, an ordinary active frame stands for the focus coming back. In the playing case the board must still be paused and show its caption. In the dialog case it must be neither. The dialog covers the caption point, so `showsPausedBoard()` is false there as expected. The final `resume()` stays, because the next case starts from a running game.

Two existing tests take small additions. The dialog test already runs five frames with the board still, and it now also says that this is not a pause; otherwise closing a dialog could leave the player under a caption. The saving test writes a game in the `kPlaying` state, and I repeat that with the game paused, clearing the earlier save first so that the check cannot pass on the old one.

The shared parts are few: names for the caption's point and picture and for the keys, plus `runFrames` and `showsPausedBoard` in the fixture. I do not call the first helper `frames`, because the focus-loss test has a local `Frames` object of that name and it would hide the helper. The comment at the top of the file speaks of the paused look only, so it has to say that the board's state is checked as well.

@@ -1,5 +1,6 @@
 // The play screen: its panel and buttons, the routing of clicks, the dialog drawn over it and
-// the paused look, on frames read back pixel by pixel.
+// the pause (what it stops, what resumes it and how it looks), on frames read back pixel by
+// pixel and on the state of the board.
 #include "play/game_screen.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 
 int cellX(int col) { return 184 + 54 * col + 27; }
 int cellY(int row) { return 7 + 54 * row + 27; }
+
+// A point of the "Paused" caption over the board, and the caption's picture.
+constexpr int kCaptionX = 400;
+constexpr int kCaptionY = 213;
+constexpr int kCaptionImage = 167;
+
+// Virtual key codes.
+constexpr unsigned kReturnKey = 0x0D;
+constexpr unsigned kSpaceKey = 0x20;
+constexpr unsigned kLeftKey = 0x25;
 
 int dialogClicks = 0;
 void countDialogClick() { ++dialogClicks; }
@@ -51,6 +62,15 @@
     world.clearFrame();
     screen->update(dt, true);
     screen->drawDialog(0, true);
+  }
+  void runFrames(int count, float dt = 16) {
+    for (int i = 0; i < count; ++i) frame(dt);
+  }
+  // Whether the frame shows the empty board under the caption. Cells (7, 0) and (7, 1) hold
+  // different items, so equal pixels there mean that neither item shows.
+  bool showsPausedBoard() const {
+    return world.pixel(kCaptionX, kCaptionY) == colourOf(kCaptionImage) &&
+           world.pixel(cellX(0), cellY(7)) == world.pixel(cellX(1), cellY(7));
   }
 
   boardtest::ConfigFolder config;
@@ -168,7 +188,8 @@
   // An item in the air: it would fall if the board ran.
   board().cell(7, 0).y -= 100;
   world.shell.showScreen(6);
-  for (int i = 0; i < 5; ++i) frame(16);
+  runFrames(5);
+  EXPECT_FALSE(screen->isPaused()) << "a dialog stops the board without pausing the game";
   EXPECT_FLOAT_EQ(board().cell(7, 0).y, 7 + 54 * 7 - 100);
 
   world.click(cellX(0), cellY(6));  // a board cell beside the dialog
@@ -248,12 +269,114 @@
     // (300, 150) is the dialog's corner, or cell (2, 2).
     EXPECT_EQ(world.presented(300, 150), world.shaded(colourOf(c.dialogShown ? 0 : 118), 120))
         << "the dialog is drawn into the darkened frame";
-    EXPECT_EQ(world.presented(400, 213) == colourOf(167), !c.dialogShown) << "the caption over the board";
+    EXPECT_EQ(world.presented(kCaptionX, kCaptionY) == colourOf(kCaptionImage), !c.dialogShown)
+        << "the caption over the board";
     EXPECT_EQ(gameScreen()->isPaused(), !c.dialogShown);
+
+    // An active frame, as when the focus comes back: that alone does not resume the game.
+    frame();
+    EXPECT_EQ(gameScreen()->isPaused(), !c.dialogShown);
+    EXPECT_EQ(showsPausedBoard(), !c.dialogShown);
     gameScreen()->resume();
   }
   world.app.setLoopCallback(nullptr);
   world.app.setPRLoopCallback(nullptr);
+}
+
+TEST_F(GameScreenTest, APauseStopsTheFallingItemAndTheClockUntilTheGameIsResumed) {
+  board().restoreGame(savedFromRows(playable(), kTimed, 0, 0, 9000));
+  board().flying.clear();
+  // An item of the top row in the air, with nothing above it to collide with.
+  board().cell(0, 0).y -= 100;
+  const float y = board().cell(0, 0).y;
+  const int timeLeft = board().bar;
+
+  screen->pause();
+  runFrames(60);
+  EXPECT_TRUE(screen->isPaused());
+  EXPECT_FLOAT_EQ(board().cell(0, 0).y, y);
+  EXPECT_EQ(board().bar, timeLeft);
+
+  // Both would have moved: they do once the game goes on.
+  screen->resume();
+  runFrames(200);
+  EXPECT_GT(board().cell(0, 0).y, y);
+  EXPECT_LT(board().bar, timeLeft);
+}
+
+TEST_F(GameScreenTest, ASwapInterruptedByAPauseIsFinishedAfterIt) {
+  frame();
+  world.click(cellX(2), cellY(1));
+  world.click(cellX(2), cellY(0));
+  frame();
+  ASSERT_TRUE(board().swapRunning());
+  const float turned = board().selection1.turned;
+
+  screen->pause();
+  runFrames(60);
+  EXPECT_TRUE(board().swapRunning());
+  EXPECT_FLOAT_EQ(board().selection1.turned, turned);
+  EXPECT_EQ(board().score, 0);
+
+  screen->resume();
+  runFrames(200);
+  EXPECT_FALSE(board().swapRunning());
+  EXPECT_GT(board().score, 0) << "the swap made a run of three";
+}
+
+TEST_F(GameScreenTest, APausedBoardHidesItsItemsUnderTheCaptionAndShowsThemAgainAfterwards) {
+  const auto expectItems = [this] {
+    EXPECT_EQ(world.pixel(cellX(0), cellY(7)), colourOf(121)) << "'c'";
+    EXPECT_EQ(world.pixel(cellX(1), cellY(7)), colourOf(123)) << "'e'";
+    EXPECT_NE(world.pixel(kCaptionX, kCaptionY), colourOf(kCaptionImage));
+  };
+  frame();
+  expectItems();
+  screen->pause();
+  frame();
+  EXPECT_TRUE(showsPausedBoard());
+  EXPECT_NE(world.pixel(cellX(0), cellY(7)), colourOf(118)) << "the empty board is darkened";
+  screen->resume();
+  frame();
+  expectItems();
+}
+
+TEST_F(GameScreenTest, AKeyOrAClickOnTheBoardResumesThePausedGameAndNothingLessDoes) {
+  struct Case {
+    const char* name;
+    std::function<void(GameScreenTest&)> act;
+    bool resumes;
+  };
+  const Case cases[] = {
+      {"LeftKey", [](GameScreenTest& t) { t.screen->keyDown(kLeftKey, false); }, true},
+      {"SpaceKey", [](GameScreenTest& t) { t.screen->keyDown(kSpaceKey, false); }, true},
+      {"ReturnKey", [](GameScreenTest& t) { t.screen->keyDown(kReturnKey, false); }, true},
+      {"BoardClick", [](GameScreenTest& t) { t.world.click(cellX(0), cellY(5)); }, true},
+      {"PointerMovement", [](GameScreenTest& t) { t.world.moveTo(cellX(6), cellY(5)); }, false},
+      {"MoreFrames", [](GameScreenTest& t) { t.runFrames(10); }, false},
+  };
+  frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->pause();
+    frame();
+    ASSERT_TRUE(screen->isPaused());
+    c.act(*this);
+    EXPECT_EQ(screen->isPaused(), !c.resumes);
+    frame();
+    EXPECT_EQ(showsPausedBoard(), !c.resumes);
+    screen->resume();
+  }
+}
+
+TEST_F(GameScreenTest, TheKeyThatResumesThePausedGameDoesNotReachTheBoard) {
+  frame();
+  screen->pause();
+  screen->keyDown(kLeftKey, false);
+  ASSERT_FALSE(screen->isPaused());
+  EXPECT_FALSE(board().cursor.shown);
+  screen->keyDown(kLeftKey, false);
+  EXPECT_TRUE(board().cursor.shown) << "the next key is the board's again";
 }
 
 TEST_F(GameScreenTest, SaveIfInProgressWritesOnlyAGameInProgress) {
@@ -266,6 +389,12 @@
   board().state = kPlaying;
   screen->saveIfInProgress();
   EXPECT_TRUE(screen->hasSavedGame());
+  // A paused game is still in progress.
+  screen->pause();
+  screen->clearSavedGame();
+  ASSERT_FALSE(screen->hasSavedGame());
+  screen->saveIfInProgress();
+  EXPECT_TRUE(screen->hasSavedGame());
 }
 
 TEST_F(GameScreenTest, TheMascotShowsTheFrameTheBoardChose) {
